Trashing a file whose name is not valid UTF-8 works only when the file is on the same file system as the home trash. On a USB stick or a separate data partition, `moveToTrash` fails with `EXDEV` and the file stays where it is, so the user has to delete it for good. Such a file should go into its own volume's trash, as the freedesktop.org specification describes, wherever the user may have one there, and file managers should be able to restore it. If that fails too, the file must stay in place and the reported error should come from the volume's trash.

`moveToTrash` compares the path's bytes with what Qt gives after decoding and re-encoding the name. When the two differ, it passes the path to `moveToHomeTrashByName`, because Qt would act on the wrong file. That function knows a single destination, the `Trash` folder under `XDG_DATA_HOME` or `.local/share`.

The move itself is a plain `rename`, which cannot cross file systems. When the file is on another volume, the call fails with `EXDEV`, the info file is unlinked, and the error goes back to the caller. The comment above the call already names this case, but nothing acts on it. The failure is clean, but the user has no way to trash the file.

Take a file `/media/usb/caf\xE9.mp3`, where `\xE9` is a single Latin-1 byte, with the home folder on another disk. Today an info file is created in the home trash, `rename` fails, the info file is removed, and the result is `EXDEV`. Afterwards the file is still on the stick and no trash holds it.

The freedesktop.org trash specification covers this situation with trash folders at the top of each mounted volume. There may be a shared `.Trash`, which holds one subfolder per user id, and there may be a private `.Trash-` folder followed by the user id. Using them keeps the move a rename inside one file system, so it costs the same for a large folder as for a small file.

The other obvious way is to copy the file into the home trash and delete the source. The program's base layer already has a copy-then-delete fallback for ordinary moves. I don't want that here: trashing a large folder from a stick would fill the home disk and take a long time, and a failure halfway would need its own cleanup. A volume trash avoids all of that.

I also have to decide when to leave the home trash. Comparing `st_dev` beforehand looks natural, but it doesn't predict `rename` exactly, because a bind mount can have the same device number and still refuse the rename. So I keep trying the home trash first and go on to the volume only when the answer is `EXDEV`. Files that reach the home trash today still go there, and any other error from the home trash is returned as before.

The existing function does three jobs that now have to be separable: finding the home trash, making the path absolute, and writing the entry and renaming the file. I split it along those lines into `homeTrashFolder`, `absolutePath` and `moveIntoTrashFolder`. The last one takes the trash folder and the path to record as parameters, so both kinds of trash share the suffix loop, the exclusive creation of the info file and the cleanup after a failed rename.

The recorded path needs a parameter of its own because the two trashes store different things. The home trash records an absolute path. A trash at the top of a volume should record the path relative to that top, so that the entry still makes sense when the stick is mounted elsewhere. For the example, the new code finds `/media/usb` as the top, writes `Path=caf%E9.mp3`, and moves the file to `/media/usb/.Trash-1000/files/caf\xE9.mp3` for user id 1000 when there is no shared trash. The result is 0.

Finding the top means walking up from the file's folder until the parent has a different device number, or until the root is reached. That walk works on the text of the path, so symbolic links would mislead it. Suppose `/home/user/stick` links to `/media/usb/music` and the path is `/home/user/stick/caf\xE9.mp3`. A textual walk would stop at the link and take it for the mount point. I therefore resolve the parent folder with `std::filesystem::canonical` first, which gives `/media/usb` as the top and `music/caf%E9.mp3` as the recorded path.

Only the parent folder is resolved, never the last component. If the file being trashed is itself a symbolic link, the link has to move and its target has to stay. Joining the resolved folder with the untouched file name keeps that behaviour, and the raw bytes pass through `std::filesystem::path` unchanged on this platform.

The specification accepts the shared `.Trash` only if it is a real folder with the sticky bit set, so I check both with `lstat` and otherwise skip it. When it qualifies, its per-user subfolder is tried first, and the private folder is still tried if that fails. I create the per-user folder with mode 0700 before `createFolderTree` makes `files` and `info` inside it. I use the folder only if it is a directory owned by the current user. A volume that reports another owner for everything, as some FAT mounts do, is therefore answered with `EACCES`, and the file stays where it is.

The errors callers get for files on other volumes do change. Instead of `EXDEV` they get the reason the volume's trash could not be used, which is typically `EACCES` when the user may not write at the top, or probably `EROFS` on a read-only mount. That says more than a cross-device message. `EXDEV` can still come back from a bind mount, where the walk goes past the mount point and the second rename fails as well. In each of these cases the file isn't touched, because the rename is the only step that moves it. An empty trash folder may remain on the volume, which is harmless and will be used next time.

The signature of `moveToTrash` stays the same, and so does its contract of 0 or an errno value, so `installTrashHandler` needs no change. The comment on the failed rename should now say what `EXDEV` leads to, and the comment in the path helper can no longer claim that the info file always holds an absolute path. The standard headers for the file-system call, its error code and the list of candidate folders have to be included.

The GUI tests already trash a raw-named file, expecting 0 and then `ENOENT` on the second call, and that must keep passing through the home trash. A new test needs a second writable file system, for instance a tmpfs, and should skip itself when none is available. It should check that the result is 0, that the file sits under the volume's `files` folder with its exact bytes, that the `Path` value is relative and percent-encoded, and that the home trash's `info` folder has no leftover entry. A second case through a symbolic link to a folder on that volume would pin down the resolution of the parent.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,25 +49,34 @@
     return out;
 }
 
-// The home trash for a name that Qt cannot carry unchanged (not valid UTF-8): the entry is
-// written by hand and the file renamed into the trash under its real bytes.
-int moveToHomeTrashByName(const std::string& path) {
+// The user's home trash, without a final "/"; it need not exist yet.
+std::string homeTrashFolder() {
     // XDG_DATA_HOME counts only when it is set to an absolute path; an unset, empty or relative
     // value falls back to .local/share under the home folder.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string dataHome = (xdg && *xdg == '/') ? std::string(xdg) : homeFolder() + "/.local/share";
-    const std::string trash = removeBackslash(dataHome) + "/Trash";
+    return removeBackslash(dataHome) + "/Trash";
+}
+
+// The path from the root on, without a final "/"; symbolic links in it are not resolved.
+std::string absolutePath(const std::string& path) {
+    std::string absolute = path;
+    // The home trash records absolute paths and the search for a volume's top starts from one, so
+    // a relative path is prefixed with the current folder in its file-name encoding.
+    if (absolute.empty() || absolute[0] != '/') {
+        absolute = addBackslash(QFile::encodeName(QDir::currentPath()).toStdString()) + absolute;
+    }
+    return removeBackslash(absolute);
+}
+
+// Moves the file at absolute into the given trash folder under its real bytes. recordedPath is what
+// the info file names as the file's old place, not yet percent-encoded. Returns 0 or an errno
+// value; after a failure the file is still where it was.
+int moveIntoTrashFolder(const std::string& trash, const std::string& absolute, const std::string& recordedPath) {
     // Both subfolders must exist before any entry is made; failing to create either one is
     // reported as EACCES.
     if (!createFolderTree(trash + "/files") || !createFolderTree(trash + "/info")) return EACCES;
 
-    std::string absolute = path;
-    // The Path value in the info file must be absolute, so a relative path is prefixed with the
-    // current folder in its file-name encoding.
-    if (absolute.empty() || absolute[0] != '/') {
-        absolute = addBackslash(QFile::encodeName(QDir::currentPath()).toStdString()) + absolute;
-    }
-    absolute = removeBackslash(absolute);
     const std::string base = getFileName(absolute);
     const std::string date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toStdString();
     // Taken names get a numeric suffix: if "song.mp3" is used the next try is "song.mp3.1", then
@@ -84,7 +96,8 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        const std::string text = "[Trash Info]\nPath=" + percentEncodePath(absolute) + "\nDeletionDate=" + date + "\n";
+        const std::string text =
+            "[Trash Info]\nPath=" + percentEncodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
         // A short write counts as failure, and the partial info file is removed so that no entry
         // describes a file that was never moved.
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -94,8 +107,8 @@
             return EIO;
         }
         // The info file is written before the rename and removed again when the rename fails, so
-        // the trash keeps no entry without its file; rename's errno is returned, e.g. EXDEV when
-        // the trash is on another file system.
+        // the trash keeps no entry without its file; rename's errno is returned. EXDEV means that
+        // this trash is on another file system; from the home trash it leads on to the volume's own.
         if (::rename(absolute.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(info.c_str());
@@ -104,6 +117,78 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Finds the top folder of the file system that holds folder. folder must be absolute and free of
+// symbolic links, because the walk upwards goes by the text of the path. 0 or an errno value.
+int findVolumeTop(const std::string& folder, std::string& top) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return errno;
+    const dev_t device = st.st_dev;
+    top = folder;
+    while (top != "/") {
+        const std::string parent = removeBackslash(getFolder(top));
+        if (lstat(parent.c_str(), &st) != 0) return errno;
+        // A parent on another device makes top the mount point.
+        if (st.st_dev != device) break;
+        top = parent;
+    }
+    return 0;
+}
+
+// The user's possible trash folders on the volume with the given top, in the order to try them.
+std::vector<std::string> volumeTrashFolders(const std::string& top) {
+    const std::string user = std::to_string(::getuid());
+    const std::string shared = addBackslash(top) + ".Trash";
+    std::vector<std::string> folders;
+    struct stat st {};
+    // The trash specification accepts the shared .Trash only as a real folder with the sticky bit.
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        folders.push_back(shared + "/" + user);
+    }
+    folders.push_back(shared + "-" + user);
+    return folders;
+}
+
+// Moves the file into a trash on its own file system. Returns 0 or the errno value of the last
+// trash folder tried.
+int moveToVolumeTrash(const std::string& absolute) {
+    // Only the parent folder is resolved: a symbolic link is trashed itself, not its target.
+    std::error_code failure;
+    const std::string folder = std::filesystem::canonical(getFolder(absolute), failure).string();
+    if (failure) return failure.value();
+    std::string top;
+    if (const int topError = findVolumeTop(folder, top); topError != 0) return topError;
+
+    const std::string resolved = addBackslash(folder) + getFileName(absolute);
+    // The entry is relative to the volume's top, so it stays right when the volume is mounted
+    // somewhere else.
+    const std::string recordedPath = resolved.substr(addBackslash(top).size());
+    int error = EXDEV;
+    for (const std::string& trash : volumeTrashFolders(top)) {
+        if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
+            continue;
+        }
+        // Whatever already has the name must be a folder of this user.
+        struct stat st {};
+        if (lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+            error = EACCES;
+            continue;
+        }
+        error = moveIntoTrashFolder(trash, resolved, recordedPath);
+        if (error == 0) break;
+    }
+    return error;
+}
+
+// The trash for a name that Qt cannot carry unchanged (not valid UTF-8): the entry is written by
+// hand and the file renamed into the home trash, or into its volume's trash when the home trash
+// is on another file system.
+int moveToTrashByName(const std::string& path) {
+    const std::string absolute = absolutePath(path);
+    const int error = moveIntoTrashFolder(homeTrashFolder(), absolute, absolute);
+    return error == EXDEV ? moveToVolumeTrash(absolute) : error;
 }
 
 }  // namespace
@@ -117,7 +202,7 @@
     const QString name = QFile::decodeName(bytes);
     // Qt acts on the right file only if decoding and re-encoding give back the same bytes; a name
     // that does not round-trip is trashed by hand instead.
-    if (QFile::encodeName(name) != bytes) return moveToHomeTrashByName(path);
+    if (QFile::encodeName(name) != bytes) return moveToTrashByName(path);
     // The trash lives in the data folder, which a fresh account may not have yet.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (QFile::moveToTrash(name)) return 0;
